The edit, the memo and the combo box each carry their own copy of the rules for typing into a bound field: which characters are refused with a beep, which keystrokes ask the link to edit, and what Escape is. The handling of a refused write on leaving is likewise repeated in the shared edit binding, the memo, the combo box and both lookup controls. A correction to one copy is easily missed in the others. State each of these rules once and have the controls follow it, with their deliberate differences still readable. Users and callers should notice no difference.

The typing rules stand in three places: EditFieldBinding::keyPress, TDBMemo::KeyPress and TDBComboBox::KeyPress. Each takes the character's code, checks codes of 32 and above against IsValidChar, beeps and zeroes the key on a refusal, then asks startsEditing whether to call Edit on the link, and finally tests for 27. Only startsEditing is shared, so the validity check and the Escape test are copied around it.

The key-down side has the same shape. The condition for Delete, or Insert with Shift held, is written out in full in the binding, the memo and the combo box. The explanation of why it exists, namely that these keys type no character, stands only in the binding. Someone reading the memo or the combo box sees the condition without its reason.

Leaving a control is repeated more often still. The binding, the memo, the combo box, the lookup combo and the lookup list box each wrap UpdateRecord in a try block, call refocusLater in the handler and pass on the current exception. Four of them hand it to rethrowLater themselves, while the binding returns it. Nothing is broken today, since the copies agree where they should. The cost comes with the next change to a rule, which has to be made in up to five places with no help from the compiler if one is forgotten.

The controls do differ on purpose, and those differences have to survive. The memo treats Enter as typing and leaves Escape in the key for further handling. The combo box drops a typed character when the link refuses to edit and the style is csDropDownList. On a refused exit the binding selects its text only if SelectsOnReset says so, the combo box selects whatever line edit it has, and the memo and the lookup controls select nothing. I want the common part in one place and these exceptions left in the controls, where they stand out.

For characters I therefore want a function that classifies and does not act on the link. judgeChar checks the field, beeps and zeroes the key if the character is refused, and answers with a CharKind: Refused, Typing, Escape or Other. Each control then decides what Typing and Escape mean for it. A function that also called Edit and Reset would need switches for the memo's Enter, the combo box's dropped character and the selection after Escape, and those switches would be harder to read than the present copies.

Making the memo and the combo box use EditFieldBinding is the other route the code suggests, but it does not fit. The binding is constructed from a TCustomMaskEdit pointer and calls that edit's own methods, such as SelectAll. Generalising it would change the header's types, and other edits in the program already call the binding's keyDown, keyPress and writeOnExit directly. File-local functions in the unnamed namespace give the same sharing and leave the declared interface alone.

Take a field that accepts digits alone and the letter "a", whose code is 97. At present the edit, the memo and the combo box each find that 97 is at least 32, ask IsValidChar, beep, set the key to 0 and return. In the new form judgeChar does exactly that and answers Refused. That matches neither the Typing nor the Escape branch, so the link is not touched and the key is 0 on return, as before.

With the same field, Backspace has code 8. It is below 32, so it skips the validity check both now and afterwards, and it still counts as typing, which leads to the Edit call. Enter, code 13, comes out as Other. The binding and the combo box do nothing with it, as today, and the memo tests for 13 itself beside Typing. That test is safe after a refusal, because a refused character has become 0 and cannot equal 13.

Delete and Shift+Insert get their own predicate, isEditingKey, which takes the key code and the shift state. It has to stay apart from the character rule, because the two numberings overlap: key code 46 is Delete, while character 46 is a full stop. The explanation moves to the predicate, so it now covers the three controls that use it. The combo box keeps its separate rule for Up and Down, which concerns picking an item and not changing text.

For the exit I need two layers, because writeOnExit returns the failure and an edit built on the binding may want to finish its own work before going on. writeOrRefocus performs the write and, on a failure, runs an optional selection step, schedules the refocus and returns the exception pointer. mayLeave builds on it for the memo, the combo box and the lookup controls: it passes a failure to rethrowLater and answers false, and the control then skips its base class's CMExit.

The order inside a refused exit needs care. The selection comes first, then refocusLater, then rethrowLater, and both of the latter queue work for the event loop. I keep that order so that the focus request is still queued before the exception. Calling rethrowLater after the catch block has ended is harmless, because the exception_ptr keeps the exception alive.

As an example, suppose the field refuses the text "abc" when the combo box is left. Today UpdateRecord throws, the line edit's text is selected, the refocus and the rethrow are queued, and TCustomComboBox::CMExit does not run. With mayLeave the same steps happen in the same order, and the false answer is what skips the base call. For the binding, SetFocused(false) still runs only after a successful write, which matters because its comment says that focused_ stays true so that the refused text remains for correction.

The selection step is a std::function with an empty default, so the memo and the lookup controls can leave it out. The combo box has to test lineEdit() inside the step, since a drop-down list has none. The allocation or indirect call this may cost is irrelevant at the pace of focus changes. writeOnExit keeps its signature and its null result on success, so a caller that only tests the result for failure goes on working.

Tests should pin the differences as much as the shared rules. For characters, I would send a refused letter, Backspace, Enter and Escape to the edit, the memo and the combo box, and check the key left over and whether the dataset went into edit state; the memo must start editing on Enter and keep 27 after Escape. For exits, a write that throws should leave OnExit unfired, bring the focus back once the event loop runs, and reach the application's handler once, for each of the five kinds of control. A drop-down list whose link cannot edit should still lose the typed character.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// A character that types into the field: Backspace, Ctrl+V, Ctrl+X and every printable one.
-bool startsEditing(ushort c) { return c == 8 || c == 22 || c == 24 || c >= 32; }
+// What a typed character means to a control bound to a field.
+enum class CharKind {
+  Refused,  // the field does not accept it; it has been dropped
+  Typing,   // changes the text: Backspace, Ctrl+V, Ctrl+X and every printable one
+  Escape,
+  Other,
+};
+
+// Sorts a typed character by the rules the edit, the memo and the combo box share. One the field
+// does not accept is dropped with a beep; acting on the link is left to the control.
+CharKind judgeChar(const TControlFieldLink &link, QChar &key) {
+  const ushort c = key.unicode();
+  // Control characters skip this check, so Backspace, Ctrl+V and Ctrl+X count as typing even
+  // where the field accepts digits alone.
+  if (c >= 32 && link.Field() && !link.Field()->IsValidChar(key)) {
+    qz::beep();
+    key = QChar(0);
+    return CharKind::Refused;
+  }
+  if (c == 8 || c == 22 || c == 24 || c >= 32) return CharKind::Typing;
+  return c == 27 ? CharKind::Escape : CharKind::Other;
+}
+
+// Delete and Shift+Insert change the text but type no character, so judgeChar never sees them and
+// the edit has to be requested at the key-down step.
+bool isEditingKey(int key, Qt::KeyboardModifiers shift) {
+  return key == qz::vk::Delete || (key == qz::vk::Insert && (shift & Qt::ShiftModifier));
+}
 
 // Puts the focus back into a control that refused to be left, once the focus change is over.
 void refocusLater(QWidget *control) {
@@ -24,6 +50,30 @@
   QTimer::singleShot(0, control, [guard] {
     if (guard && guard->isVisible() && guard->isEnabled()) guard->setFocus(Qt::OtherFocusReason);
   });
+}
+
+// Writes the control's pending change into the record. On a failure `selectText` (when given) marks
+// the refused text, the focus goes back to the control, and the failure is returned.
+std::exception_ptr writeOrRefocus(TControlFieldLink &link, QWidget *control,
+                                  const std::function<void()> &selectText = {}) {
+  try {
+    link.UpdateRecord();
+  } catch (...) {
+    if (selectText) selectText();
+    refocusLater(control);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The same for a control that passes the failure on itself. False after a refused write: the
+// control then skips its base class's exit step, as the focus is to return to it.
+bool mayLeave(TControlFieldLink &link, QWidget *control,
+              const std::function<void()> &selectText = {}) {
+  const std::exception_ptr failure = writeOrRefocus(link, control, selectText);
+  if (!failure) return true;
+  rethrowLater(control, failure);
+  return false;
 }
 
 }  // namespace
@@ -120,26 +170,17 @@
 }
 
 void EditFieldBinding::keyPress(QChar &key) {
-  const ushort c = key.unicode();
-  // Control characters skip this check, so Backspace, Ctrl+V and Ctrl+X reach Link.Edit() even
-  // where the field accepts digits alone.
-  if (c >= 32 && Link.Field() && !Link.Field()->IsValidChar(key)) {
-    qz::beep();
-    key = QChar(0);
-    return;
-  }
-  if (startsEditing(c)) {
+  const CharKind kind = judgeChar(Link, key);
+  if (kind == CharKind::Typing) {
     Link.Edit();
-  } else if (c == 27) {
+  } else if (kind == CharKind::Escape) {
     reset();
     key = QChar(0);
   }
 }
 
 void EditFieldBinding::keyDown(int key, Qt::KeyboardModifiers shift) {
-  // Delete and Shift+Insert type no character, so keyPress would miss them and the edit has to be
-  // requested here.
-  if (key == qz::vk::Delete || (key == qz::vk::Insert && (shift & Qt::ShiftModifier))) Link.Edit();
+  if (isEditingKey(key, shift)) Link.Edit();
 }
 
 void EditFieldBinding::reset() {
@@ -151,15 +192,11 @@
   // The exception is returned rather than thrown, so the caller can finish the focus change first.
   // After a failure focused_ stays true and SetFocused does not run, so the refused text remains
   // for correction.
-  try {
-    Link.UpdateRecord();
-  } catch (...) {
+  const std::exception_ptr failure = writeOrRefocus(Link, edit_, [this] {
     if (SelectsOnReset()) edit_->SelectAll();
-    refocusLater(edit_);
-    return std::current_exception();
-  }
-  SetFocused(false);
-  return nullptr;
+  });
+  if (!failure) SetFocused(false);
+  return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,34 +266,22 @@
 void TDBMemo::DataChange() { SetText(link_.Field() ? link_.Field()->AsString() : QString()); }
 
 void TDBMemo::CMExit() {
-  try {
-    link_.UpdateRecord();
-  } catch (...) {
-    refocusLater(this);
-    rethrowLater(this, std::current_exception());
-    return;
-  }
-  TCustomMemo::CMExit();
+  if (mayLeave(link_, this)) TCustomMemo::CMExit();
 }
 
 void TDBMemo::KeyDown(int &key, Qt::KeyboardModifiers shift) {
   TCustomMemo::KeyDown(key, shift);
-  if (key == qz::vk::Delete || (key == qz::vk::Insert && (shift & Qt::ShiftModifier))) link_.Edit();
+  if (isEditingKey(key, shift)) link_.Edit();
 }
 
 void TDBMemo::KeyPress(QChar &key) {
   TCustomMemo::KeyPress(key);
-  const ushort c = key.unicode();
-  if (c >= 32 && link_.Field() && !link_.Field()->IsValidChar(key)) {
-    qz::beep();
-    key = QChar(0);
-    return;
-  }
+  const CharKind kind = judgeChar(link_, key);
   // Enter counts as typing in a memo, where it adds a line. Escape puts the value back but, unlike
   // in the edit and the combo box, stays in `key` for further handling.
-  if (startsEditing(c) || c == 13) {
+  if (kind == CharKind::Typing || key == QChar(13)) {
     link_.Edit();
-  } else if (c == 27) {
+  } else if (kind == CharKind::Escape) {
     link_.Reset();
   }
 }
@@ -301,20 +326,15 @@
 }
 
 void TDBComboBox::CMExit() {
-  try {
-    link_.UpdateRecord();
-  } catch (...) {
+  const bool leaving = mayLeave(link_, this, [this] {
     if (lineEdit()) lineEdit()->selectAll();
-    refocusLater(this);
-    rethrowLater(this, std::current_exception());
-    return;
-  }
-  TCustomComboBox::CMExit();
+  });
+  if (leaving) TCustomComboBox::CMExit();
 }
 
 void TDBComboBox::KeyDown(int &key, Qt::KeyboardModifiers shift) {
   TCustomComboBox::KeyDown(key, shift);
-  if (key == qz::vk::Delete || (key == qz::vk::Insert && (shift & Qt::ShiftModifier))) link_.Edit();
+  if (isEditingKey(key, shift)) link_.Edit();
   // Stepping through a drop-down list picks an item: only while the field can be edited.
   if ((key == qz::vk::Up || key == qz::vk::Down) && Style() == csDropDownList && !link_.Edit())
     key = 0;
@@ -322,17 +342,12 @@
 
 void TDBComboBox::KeyPress(QChar &key) {
   TCustomComboBox::KeyPress(key);
-  const ushort c = key.unicode();
-  if (c >= 32 && link_.Field() && !link_.Field()->IsValidChar(key)) {
-    qz::beep();
-    key = QChar(0);
-    return;
-  }
-  if (startsEditing(c)) {
+  const CharKind kind = judgeChar(link_, key);
+  if (kind == CharKind::Typing) {
     // A letter typed into a drop-down list would pick an item, so it is dropped when the link
     // refuses to edit.
     if (!link_.Edit() && Style() == csDropDownList) key = QChar(0);
-  } else if (c == 27) {
+  } else if (kind == CharKind::Escape) {
     link_.Reset();
     if (lineEdit()) lineEdit()->selectAll();
     key = QChar(0);
@@ -496,14 +511,7 @@
 }
 
 void TDBLookupComboBox::CMExit() {
-  try {
-    lookup_.Link.UpdateRecord();
-  } catch (...) {
-    refocusLater(this);
-    rethrowLater(this, std::current_exception());
-    return;
-  }
-  TCustomComboBox::CMExit();
+  if (mayLeave(lookup_.Link, this)) TCustomComboBox::CMExit();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -547,16 +555,7 @@
 }
 
 void TDBLookupListBox::CMExit() {
-  try {
-    lookup_.Link.UpdateRecord();
-  } catch (...) {
-    refocusLater(this);
-    rethrowLater(this, std::current_exception());
-    // The base class's exit step is skipped after a refused write, as the focus is to return to
-    // the list.
-    return;
-  }
-  TCustomListBox::CMExit();
+  if (mayLeave(lookup_.Link, this)) TCustomListBox::CMExit();
 }
 
 #include "moc_DBCtrls.cpp"
